The reduction of an angle to the 0 to 360 range is spelled out separately for the start, the end and the tested point in drawArc, so a correction to one can miss the others. State the rule in one place, with the same pixels drawn as today.

drawArc compares directions, so its angles have to be on the same scale. Today startDegrees goes through std::fmod and then gets 360 added if the result is negative, and endDegrees repeats both steps. Inside the lambda, the angle from std::atan2 gets the same addition for negative values, but without std::fmod. These are three copies of one rule, and the comparison at the end is only right while they agree. The lines that matter, namely the shift of e when the arc crosses the zero direction and the final test, are harder to find among them.

I put the rule into a small helper, reducedDegrees, next to circlePoints, and use it for all three angles. The lambda's copy could stay as it is, because std::atan2 already stays within -180 to 180 degrees. However, leaving it would keep a second version of the same convention. For that range std::fmod with 360.0 returns its argument exactly, so the point's angle does not change. The cost is one extra std::fmod per plotted point, which is small beside the std::atan2 already there. The step that adds 360 to e stays in drawArc, since it concerns the pair of angles and not a single one. The full test also stays ahead of the reduction, because 0 to 360 would otherwise collapse to 0 to 0.

Take an arc from -90 to 90. The present lines turn s from -90 into 270, leave e at 90 and then raise it to 450. The helper gives the same 270 and 90, and the same later step gives 450. For the point dx = 0, dy = 5, std::atan2 gives -90 degrees, which becomes 270 both ways and passes the first comparison. For dx = 5, dy = 0 the angle is 0 and matches as 360 through the second one.

The drawing tests already draw a quarter from 0 to 90 degrees. A useful addition would be an arc with a negative start, such as -90 to 90, checked to set the same pixels as 270 to 90, and one from 0 to 360 checked to stay a whole circle. Nothing changes for callers, since the signature and the meaning of the angles remain the same.

@@ -381,6 +381,13 @@
   writeMasked(p, base + b2, last, colour);
 }
 
+// The same direction as an angle from 0 up to 360: -90 gives 270, 360 gives 0, 725 gives 5.
+// std::fmod keeps the sign of its argument, hence the correction for negative angles.
+double reducedDegrees(double degrees) {
+  double a = std::fmod(degrees, 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
+
 // Integer midpoint circle. It walks one eighth from (radius, 0) to the diagonal and mirrors each
 // point into the other seven; err tells whether x must step inwards. Radius 3 visits (3,0), (3,1)
 // and (2,2). Points on the axes and diagonals are plotted more than once, so `plot` must tolerate
@@ -464,17 +471,15 @@
   // Must be decided before the angles are reduced: 0 to 360 would otherwise become 0 to 0 and lose
   // nearly the whole circle.
   bool full = endDegrees - startDegrees >= 360 || startDegrees - endDegrees >= 360;
-  double s = std::fmod(static_cast<double>(startDegrees), 360.0);
-  if (s < 0) s += 360.0;
-  double e = std::fmod(static_cast<double>(endDegrees), 360.0);
-  if (e < 0) e += 360.0;
+  double s = reducedDegrees(static_cast<double>(startDegrees));
+  double e = reducedDegrees(static_cast<double>(endDegrees));
   // An arc across the zero direction gets its end above 360: 350 to 10 becomes 350 to 370. A point
   // at 5 degrees then matches through the second test below, as 365.
   if (e < s) e += 360.0;
   circlePoints(radius, [&](int dx, int dy) {
     // dy is negated because screen y grows downwards while the angles run counter-clockwise.
-    double a = std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / M_PI;
-    if (a < 0) a += 360.0;
+    double a = reducedDegrees(
+        std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / M_PI);
     if (full || (a >= s && a <= e) || (a + 360.0 >= s && a + 360.0 <= e))
       pixelRaw(p, cx + dx, cy + dy, colour);
   });
